The export test gives poor answers when something goes wrong. A name that stands in two lists, or twice in one, is silently merged, so the lists can drift without anyone noticing. When nm is missing or fails, the test reports every listed name as not exported. When the bundle does not load, the names are not compared at all.

Repeated names should fail, an nm failure should be reported as such, and the name comparison should not depend on loading the bundle. A missing name should also say which list it comes from. The present checks must all remain.

The test rests on one claim: the bundle exports exactly the names in the lists. The comparison itself is sound, because it runs in both directions over two sets. What is weak is everything around it. The code that builds the expected names discards information, the code that reads the bundle hides its own failure, and one test body ties together checks that do not need each other.

I start with the expected names. listed() inserts every name into a std::set, and its comment says outright that a name produced by two lists counts once. That makes the comparison simple, but it also means the lists can overlap without any sign of it. A maintainer who appends a name to the wrong list, where another list already covers it, gets a passing test and a list that no longer describes one group of exports.

A concrete case is bundleExit, which stands in kEntryPoints. Suppose someone also appends it to kPlain. Under the present lines the second insert does nothing, the set holds bundleExit once, the bundle exports it, and the test passes. Under the new lines listed() maps bundleExit to two titles, kEntryPoints and kPlain. The size is then 2 where 1 is expected, and the failure prints the name with both titles.

The same loss of information affects the failure text. Today a missing symbol is reported as "not exported: " followed by the full name. The reader then has to work out which list produced it, and for a prefixed name that means removing the prefix and searching several long strings. If listed() remembers the title of the list for each name, the message can simply say where the name comes from.

So I want listed() to return a std::map from the exported name to the titles of the lists that produce it. A vector of titles is enough, since a repeat within a single list simply adds the same title twice. I considered keeping the set and checking the bool that insert returns, but that only says that a name was there already, not which list put it there. The map serves both the duplicate check and the message.

The expansion rules deserve the same treatment. At present they are spread over four loops: some lists go in as written, the stubs get an _arraddr name, three lists get three prefixes, and kFftHigherVariants gets only u8_ and y8_. Adding titles to each of those loops would repeat the bookkeeping four times. A table that pairs each list with its title and its forms puts the rules in one place, and a single nested loop then expands them all.

A form needs a prefix and a suffix, because _arraddr is appended while m7_, u8_ and y8_ are put in front. For kStubs the table therefore holds five forms: the bare name, the _arraddr name and the three prefixed names. ippsFIR_32f gives ippsFIR_32f, ippsFIR_32f_arraddr, m7_ippsFIR_32f, u8_ippsFIR_32f and y8_ippsFIR_32f, which is exactly what the two separate loops over kStubs give now. The table must not introduce a prefixed _arraddr name, since the present code expects none.

Next comes reading the bundle. exported() returns an empty set if popen fails, and it ignores the result of pclose. The comment defends the empty set on the grounds that the test does not pass by accident. That is true, but the report is misleading: it claims that every listed name is missing from the bundle, when in fact nobody has looked at the bundle.

The more likely form of this failure does not even reach the null check. popen starts a shell, so when nm is not installed the pipe still opens, the shell exits with status 127, and fscanf finds nothing to read. Under the present lines the result is an empty set and one failure for each listed name. Under the new lines pclose gives a nonzero status, exported() returns false, and a single ASSERT_TRUE says that nm cannot read the symbols of the bundle.

Checking the status also covers an nm that prints part of its output and then fails. Today such a partial set would be compared as if it were complete. For this reason exported() fills a set passed by reference and returns a bool. Returning the set and treating an empty one as failure would miss the partial case, and it would confuse a bundle without exports with a tool that did not run.

Then there is the order inside the test. It opens the bundle with dlopen first, and ASSERT_NE leaves the test when that fails. The comment there already says that nm reads the file on disk separately and that the handle serves only the address checks. So a bundle with one unresolved reference hides the whole name comparison, although the comparison does not need the handle. That is precisely when a list of missing or extra names would help to find the cause.

I therefore split the body into separate tests. ExactlyTheListedNames keeps its name and its two loops but no longer opens anything. The order of the tables becomes a test of its own, which takes over dlopen with the same flags, its assertion and the dlclose at the end. A load failure is still a failure, only now it is reported next to the name comparison. A shared fixture that opens the bundle would be a step back, because it would tie the comparison to the load again.

The duplicate check is also a test of its own, because it concerns only the lists and needs neither nm nor the bundle. It does demand something new of them: no exported name may be produced twice. The lists probably meet that today, but I have to read them through for repeats before relying on it. Names that look alike are not a problem, because the keys are full names after expansion, so a plain name and the same name under m7_ remain distinct.

What has to stay pinned down is everything that the single test checks now. Each listed name must be found, each found name must be listed, the bundle must load with RTLD_NOW, and each table must lie four pointers after the one before it. The expansion must also give the same names as before, and the comparison itself guards that: a dropped form shows up as exported but not listed, and an invented one as not exported. The comments that speak of a set on the listed side need to change too, since they would otherwise describe a container that is gone.

@@ -1,10 +1,13 @@
 // The bundle exports exactly the names of the lists below: the plug-in's entry points and the
 // primitives' entry points, in their variants. New exported names are appended to a list.
+// An exported name comes from one list only and stands there once. The table kLists says in which
+// forms the names of a list are exported; a new list needs a row there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 // The three entry points the plug-in host loads by name, with no prefix and no table; they go into
-// the set as written.
+// the comparison as written.
 const char* const kEntryPoints = "GetPluginFactory bundleEntry bundleExit";
 
 // The dispatch stubs in table order; each also exports its table (name_arraddr) and its variants.
@@ -104,75 +107,101 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Every listed name: each stub also with its table, and the variants under each prefix.
-std::set<std::string> listed()
-{
-    // A set, so a name that two lists produce counts once, and the comparison with the exported
-    // names ignores order.
-    std::set<std::string> names;
-    for (const char* list : {kEntryPoints, kPlain, kFftPlain, kSingles})
-        for (const auto& n : words(list))
-            names.insert(n);
-    // Each stub stands twice unprefixed: as itself and with "_arraddr" appended. "ippsFIR_32f",
-    // for example, adds "ippsFIR_32f" and "ippsFIR_32f_arraddr".
-    for (const auto& n : words(kStubs))
-        names.insert({n, n + "_arraddr"});
-    // Stubs appear again here, so each stub name is expected four times: bare, "m7_", "u8_" and
-    // "y8_". Its "_arraddr" table gets no prefixed forms.
-    for (const char* list : {kStubs, kVariants, kFftVariants})
-        for (const auto& n : words(list))
-            names.insert({"m7_" + n, "u8_" + n, "y8_" + n});
-    // These names have only two forms; an "m7_" form in the bundle would show up as exported but
-    // not listed.
-    for (const auto& n : words(kFftHigherVariants))
-        names.insert({"u8_" + n, "y8_" + n});
+// One form in which a listed name is exported: the name between a prefix and a suffix.
+struct Form
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+// A list, the title that failures give it, and the forms in which each of its names is exported.
+struct List
+{
+    const char* title;
+    const char* names;
+    std::vector<Form> forms;
+};
+
+// The "_arraddr" table of a stub has no prefixed forms, and the names of kFftHigherVariants have no
+// "m7_" form; such a name in the bundle shows up as exported but not listed.
+const std::vector<List> kLists = {
+    {"kEntryPoints", kEntryPoints, {{"", ""}}},
+    {"kStubs", kStubs, {{"", ""}, {"", "_arraddr"}, {"m7_", ""}, {"u8_", ""}, {"y8_", ""}}},
+    {"kPlain", kPlain, {{"", ""}}},
+    {"kVariants", kVariants, {{"m7_", ""}, {"u8_", ""}, {"y8_", ""}}},
+    {"kFftVariants", kFftVariants, {{"m7_", ""}, {"u8_", ""}, {"y8_", ""}}},
+    {"kFftHigherVariants", kFftHigherVariants, {{"u8_", ""}, {"y8_", ""}}},
+    {"kFftPlain", kFftPlain, {{"", ""}}},
+    {"kSingles", kSingles, {{"", ""}}},
+};
+
+// Every listed name in each of its forms, with the titles of the lists that produce it. A name that
+// is produced twice has two titles, also when both come from the same list.
+std::map<std::string, std::vector<std::string>> listed()
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const List& list : kLists)
+        for (const auto& n : words(list.names))
+            for (const Form& form : list.forms)
+                names[form.prefix + n + form.suffix].push_back(list.title);
     return names;
 }
 
-// The defined dynamic symbols of the bundle, as the binary utilities read them.
-std::set<std::string> exported()
-{
-    std::set<std::string> names;
+// Adds the defined dynamic symbols of the bundle, as the binary utilities read them, to names.
+// Returns false if nm does not run or reports a failure; names is then not to be relied on.
+bool exported(std::set<std::string>& names)
+{
     // NORRIK_BUNDLE_PATH must be a string literal, since it is pasted between the two literals.
     // The single quotes keep a path with spaces as one shell word. --defined-only leaves out
     // undefined "U" lines, which have no address; those would break the three-token reading below.
     FILE* nm = popen("nm -D --defined-only '" NORRIK_BUNDLE_PATH "'", "r");
-    // If the pipe cannot start, the set stays empty. The test then reports every listed name as
-    // not exported, rather than passing.
     if (!nm)
-        return names;
+        return false;
     char name[512]; // each line: address, type, name
     // fscanf reads three whitespace-separated tokens each time, across line ends, and keeps only
     // the third. %511s leaves room for the terminator in the 512-byte buffer. The loop ends at end
     // of input or when a read fails.
     while (std::fscanf(nm, "%*s %*s %511s", name) == 1)
         names.insert(std::string(name).substr(0, std::string(name).find('@')));
-    // pclose waits for nm to exit and closes the pipe.
-    pclose(nm);
-    return names;
+    // pclose waits for nm to exit and gives its status. When nm is not installed the pipe opens all
+    // the same, and the shell's status tells.
+    return pclose(nm) == 0;
 }
 
 } // namespace
 
-// Compares the two sets in both directions, then checks the address order of the stub tables.
-// Lists and bundle must match name for name.
+// Checks the lists alone: no exported name is produced twice, by two lists or within one.
+TEST(meter_exports, EachNameListedOnce)
+{
+    for (const auto& entry : listed())
+        EXPECT_EQ(entry.second.size(), 1u)
+            << "listed more than once: " << entry.first << " in " << ::testing::PrintToString(entry.second);
+}
+
+// Compares lists and bundle in both directions; they must match name for name. nm reads the file on
+// disk, so the comparison also runs for a bundle that does not load.
 TEST(meter_exports, ExactlyTheListedNames)
+{
+    std::set<std::string> found;
+    ASSERT_TRUE(exported(found)) << "nm cannot read the symbols of " << NORRIK_BUNDLE_PATH;
+    const auto names = listed();
+    // A count in a set or a map is 0 or 1, so each EXPECT names one missing or extra symbol. Every
+    // mismatch is reported, not just the first.
+    for (const auto& entry : names)
+        EXPECT_EQ(found.count(entry.first), 1u)
+            << "not exported: " << entry.first << " from " << ::testing::PrintToString(entry.second);
+    for (const auto& n : found)
+        EXPECT_EQ(names.count(n), 1u) << "exported but not listed: " << n;
+}
+
+// The bundle loads, and its seventeen tables lie consecutive, in the order of their stubs.
+TEST(meter_exports, TablesInStubOrder)
 {
     // RTLD_NOW resolves every reference at load, so a bundle with an unresolved symbol fails here,
     // not on a later call. RTLD_LOCAL keeps its symbols out of the global scope; dlsym on the
     // handle still finds them.
     void* bundle = dlopen(NORRIK_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(bundle, nullptr) << dlerror();
-    // nm reads the file on disk, separately from the dlopen above. The handle serves only the
-    // address checks.
-    const std::set<std::string> names = listed(), found = exported();
-    // A set's count is 0 or 1, so each EXPECT names one missing or extra symbol. Every mismatch is
-    // reported, not just the first.
-    for (const auto& n : names)
-        EXPECT_EQ(found.count(n), 1u) << "not exported: " << n;
-    for (const auto& n : found)
-        EXPECT_EQ(names.count(n), 1u) << "exported but not listed: " << n;
-    // The seventeen tables lie consecutive, in the order of their stubs.
     const auto stubs = words(kStubs);
     // Starts at 1 because each table is checked against the one before it. Neighbours must differ
     // by four pointers: 32 bytes with 8-byte pointers, 16 with 4-byte ones.
